Three fish tests step a fish through time in several situations inside one test body: the far-from-view gate, the half second on the hook, and the path that arrives too late. Their situations share one fixture, so a fatal failure in one hides the rest, and later ones inherit random state. Each situation should run and be reported on its own.

The expectations are also lopsided. Please cover dwarves to the fish's left, the missing mirrored draw angles, longer swim paths, and a hooked fish still coming off the line after a late path. No existing check may be lost.

Three tests here walk through several situations with a `for` loop inside a single `TEST_F`: the view gate, the hook and the late path answer. Each test calls `Update`, directly or through `Swim`, so the outcome depends on the registries, the level and the random numbers at that moment. All passes share one fixture, and the loops try to imitate a fresh start by calling `MonstersManager::Instance()->creatures.clear()`, and in the gate test also `AIManager::Instance()->workers.clear()`.

That imitation is incomplete. `FishTest` seeds both random generators in its constructor, so only the first pass starts from the known seed. The fish of the later passes get whatever the earlier passes left in the stream. If the gate case with a dwarf 5 cells away ever fails, running it alone means editing the table, and that also changes the random numbers it sees.

The second problem is how failures are reported. Each loop contains `ASSERT_NE(fish, nullptr)`, and a fatal assertion returns from the whole test body. If the fish of the "no dwarf" case cannot be made, the cases at 6, 5 and 3 cells do not run at all. `SCOPED_TRACE` names the case that failed, but nothing says that the others were skipped.

I turn these three into value-parameterised tests, because googletest then builds a new fixture object for every parameter. The level, the registries and the seeds are then set up by the same code for every case, and the hand-written clearing at the top of each pass has no job left. A fatal assertion ends only its own case, and a single case can be selected by name.

Two alternatives suggest themselves. One is to keep the loops and add reseeding next to the clearing, but that copies the fixture's set-up into the test bodies and leaves the fatal assertions as they are. The other is to write one `TEST_F` per case around a shared helper, but a fatal assertion inside a helper returns only from the helper, and the case data would be scattered over many small tests. Parameters keep the data together and solve both problems.

Not every table needs this treatment. The table for `DrawRotation` calls a static function of a velocity, and the table for `OnSwimPathBuilt` describes the answer to a single call, so neither depends on how many frames passed before. I leave both as loops and only extend their rows. A fixture per row would cost set-up time there and gain little.

The gate table has a gap of its own. Its offsets are 6, 5 and 3, so every dwarf stands to the right of the fish. A gate that compared the signed column difference with 5 would pass all of these rows, although it would wake the fish for any dwarf on the left, however distant. Adding -6, -5 and -3 closes that gap.

With concrete values, the fish is made in cell (9, 12). The present offset 5 puts the dwarf in (14, 12) and expects movement, while 6 puts it in (15, 12) and expects none. The new offset -5 puts it in (4, 12) and expects movement, and -6 puts it in (3, 12) and expects none. `NEAR_DWARF` is documented as a number of cells without a direction, so both sides should behave alike. The gate code itself probably compares cell distances, which is symmetric. I leave diagonal offsets out, because the comment does not settle how they are measured.

The angle table mixes the signs for the 45 degree rows but not for the others. It has (3, 4) giving -53.1301 and (-30, 3) giving 5.7106, without their mirror images, and it has sinking straight down without rising straight up. The rule visible in the rows is that the angle is the negated arctangent of y over x, with 0 when x is 0. By that rule (3, -4) gives 53.1301, (-3, -4) gives -53.1301 and (30, 3) gives -5.7106. Swimming level to the left and rising vertically both give 0. The existing tolerance of 0.001 suits these values too.

The path answer table accepts a found path, or a partial one of more than one point. Today the found path has exactly one point and the accepted partial path has exactly two. An implementation that tested for exactly these counts would pass. Found paths of two and three points and a partial path of three points make the rule open-ended, as the comment above the test states it. I do not add a found path without points, because neither the comment nor the header says what it should do.

The late path test follows the dead fish to its end but stops early for the hooked one. When the fish died, it swims 1.2 seconds and must be `removed`. When it was hooked, only the unchanged state and a job other than `Walk` are checked right after the answer. The fish could then stay on the line for good and nobody would notice. The new check steps it for up to 0.6 seconds and requires the state to leave `FishState`, which is consistent with the 30 to 31 frames that the hook test allows.

For that check I deliberately do not say which state comes next. `SwimTo` was called for real before the hook, so its own search may still be pending and may send the fish off once it is free. Leaving the line is the property that matters, and it holds whether the fish then idles or swims.

Some details must survive the move. The gate test still empties the dwarf roster at its end, so that the placed dwarf leaves it before the fixture is torn down. The hook test keeps its frame count, the still position on the line and the idle state and job afterwards. The gate's parameter type gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and the name generators return `std::string`, which is why `<ostream>` and `<string>` are included.

One visible consequence is that the full names of the three tests change, because a parameterised test carries an instantiation prefix, its own fixture name and a case suffix. A filter on `FishBehaviourTest.*` no longer selects them, and any script that uses such a filter still has to be checked. The part of the name that describes the behaviour stays the same, so a search for `AHookedFishStaysOnTheLine` still finds the test. No production code is involved.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FishFixtures.h"
@@ -39,6 +41,22 @@
     }
 };
 
+// The cases that step a fish over time are parameters, not loops: each
+// gets a level, registries and a random stream of its own.
+struct ViewGateCase {
+    const char* name;
+    int dwarfOffset;  // columns from the fish; 0 none
+    bool moves;
+    friend void PrintTo(const ViewGateCase& c, std::ostream* os) { *os << c.name; }
+};
+class FishViewGateTest : public FishBehaviourTest, public testing::WithParamInterface<ViewGateCase> {};
+
+// The parameter: the fish is in view.
+class FishHookTest : public FishBehaviourTest, public testing::WithParamInterface<bool> {};
+
+// The parameter: the fish was hooked; else it died.
+class FishLatePathTest : public FishBehaviourTest, public testing::WithParamInterface<bool> {};
+
 TEST_F(FishBehaviourTest, APiranhaIsAFishOfItsOwnKindThatNothingTargets) {
     Level(20, 10, 2, {{4, 4, 6, 3}});
     Fish* fish = MakeFish("perch", {5, 5});
@@ -54,38 +72,34 @@
 }
 
 // Far from the view with no dwarf within 5 cells a fish does nothing at
-// all; a dwarf close enough wakes it.
-TEST_F(FishBehaviourTest, AFishFarFromViewWithNoDwarfWithinFiveCellsDoesNotMove) {
-    const struct {
-        const char* what;
-        int dwarfOffset;  // columns from the fish; 0 none
-        bool moves;
-    } cases[] = {
-        {"no dwarf", 0, false},
-        {"a dwarf 6 cells away", 6, false},
-        {"a dwarf 5 cells away", 5, true},
-        {"a dwarf 3 cells away", 3, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MonstersManager::Instance()->creatures.clear();
-        AIManager::Instance()->workers.clear();
-        Fish* fish = PondFish();
-        ASSERT_NE(fish, nullptr);
-        ViewAway();
-        Ref<testsupport::PlacedWorker> dwarf;
-        if (c.dwarfOffset) {
-            dwarf = new testsupport::PlacedWorker(900, {9 + c.dwarfOffset, 12});
-            AIManager::Instance()->workers.push_back(Ref<Worker>(dwarf.Get()));
-        }
-        const vec2<float> before = fish->position;
-        const float bubbles = fish->bubbleTimer;
-        Swim(*fish, 2.0f);
-        EXPECT_EQ(fish->position != before, c.moves);
-        EXPECT_EQ(fish->bubbleTimer != bubbles, c.moves) << "not even its clocks run";
-        AIManager::Instance()->workers.clear();
-    }
-}
+// all; a dwarf close enough, on either side of it, wakes it.
+TEST_P(FishViewGateTest, AFishFarFromViewWithNoDwarfWithinFiveCellsDoesNotMove) {
+    const ViewGateCase& c = GetParam();
+    Fish* fish = PondFish();
+    ASSERT_NE(fish, nullptr);
+    ViewAway();
+    Ref<testsupport::PlacedWorker> dwarf;
+    if (c.dwarfOffset) {
+        dwarf = new testsupport::PlacedWorker(900, {9 + c.dwarfOffset, 12});
+        AIManager::Instance()->workers.push_back(Ref<Worker>(dwarf.Get()));
+    }
+    const vec2<float> before = fish->position;
+    const float bubbles = fish->bubbleTimer;
+    Swim(*fish, 2.0f);
+    EXPECT_EQ(fish->position != before, c.moves);
+    EXPECT_EQ(fish->bubbleTimer != bubbles, c.moves) << "not even its clocks run";
+    AIManager::Instance()->workers.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(DwarfColumns, FishViewGateTest,
+                         testing::Values(ViewGateCase{"NoDwarf", 0, false},
+                                         ViewGateCase{"SixCellsRight", 6, false},
+                                         ViewGateCase{"FiveCellsRight", 5, true},
+                                         ViewGateCase{"ThreeCellsRight", 3, true},
+                                         ViewGateCase{"SixCellsLeft", -6, false},
+                                         ViewGateCase{"FiveCellsLeft", -5, true},
+                                         ViewGateCase{"ThreeCellsLeft", -3, true}),
+                         [](const testing::TestParamInfo<ViewGateCase>& c) { return std::string(c.param.name); });
 
 // A drift goes 2 to 6 cells at the fish's speed give or take 10, in
 // either direction, and ends where it has gone that far.
@@ -178,38 +192,39 @@
 
 // Hooked, a fish hangs on the line for 0.5 s, in view or not, before it
 // returns to idle, unless the dwarf has taken it by then.
-TEST_F(FishBehaviourTest, AHookedFishStaysOnTheLineHalfASecondThenReturnsToIdle) {
-    for (bool inView : {true, false}) {
-        SCOPED_TRACE(inView ? "in view" : "out of view");
-        MonstersManager::Instance()->creatures.clear();
-        Fish* fish = PondFish();
-        ASSERT_NE(fish, nullptr);
-        if (inView)
-            ViewOn(fish->GetCell());
-        else
-            ViewAway();
-        fish->velocity = vec2<float>(30.0f, 3.0f);
-        const vec2<float> line(300.0f, 170.0f);
-        fish->Hook(line);
-        EXPECT_EQ(fish->state, AIAction::FishState);
-        EXPECT_EQ(fish->position, line);
-        EXPECT_EQ(fish->velocity, vec2<float>());
-        EXPECT_EQ(fish->dryTimer, 0.0f);
-        int frames = 0;
-        while (fish->state == AIAction::FishState && frames < 120) {
-            fish->Update(1.0f / 60.0f);
-            ++frames;
-            if (fish->state == AIAction::FishState) {
-                EXPECT_EQ(fish->position, line) << "on the line it does not move";
-            }
+TEST_P(FishHookTest, AHookedFishStaysOnTheLineHalfASecondThenReturnsToIdle) {
+    Fish* fish = PondFish();
+    ASSERT_NE(fish, nullptr);
+    if (GetParam())
+        ViewOn(fish->GetCell());
+    else
+        ViewAway();
+    fish->velocity = vec2<float>(30.0f, 3.0f);
+    const vec2<float> line(300.0f, 170.0f);
+    fish->Hook(line);
+    EXPECT_EQ(fish->state, AIAction::FishState);
+    EXPECT_EQ(fish->position, line);
+    EXPECT_EQ(fish->velocity, vec2<float>());
+    EXPECT_EQ(fish->dryTimer, 0.0f);
+    int frames = 0;
+    while (fish->state == AIAction::FishState && frames < 120) {
+        fish->Update(1.0f / 60.0f);
+        ++frames;
+        if (fish->state == AIAction::FishState) {
+            EXPECT_EQ(fish->position, line) << "on the line it does not move";
         }
-        // Half a second of frames, give or take the rounding of their sum.
-        EXPECT_GE(frames, 30);
-        EXPECT_LE(frames, 31);
-        EXPECT_EQ(fish->state, AIAction::None);
-        EXPECT_EQ(fish->job, AIAction::None);
-    }
-}
+    }
+    // Half a second of frames, give or take the rounding of their sum.
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+    EXPECT_EQ(fish->state, AIAction::None);
+    EXPECT_EQ(fish->job, AIAction::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FishHookTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "InView" : "OutOfView");
+                         });
 
 // A fishing line calls the fish: it swims a path of water cells (around
 // rock and past a puddle too shallow) to the line's cell, waits there 4 s
@@ -259,7 +274,8 @@
         bool found;
         int points;
         bool swims;
-    } cases[] = {{true, 1, true}, {false, 2, true}, {false, 1, false}, {false, 0, false}};
+    } cases[] = {{true, 1, true},  {true, 2, true},   {true, 3, true},  {false, 3, true},
+                 {false, 2, true}, {false, 1, false}, {false, 0, false}};
     Level(20, 10, 2, {{4, 4, 6, 3}});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.found << " " << c.points);
@@ -275,32 +291,39 @@
 }
 
 // The answer comes frames after the call: a fish that died or was hooked
-// meanwhile is not sent off, so a dying one still fades out and goes.
-TEST_F(FishBehaviourTest, AFishThatDiedOrWasHookedBeforeItsPathCameStaysSo) {
+// meanwhile is not sent off, so a dying one still fades out and goes, and
+// a hooked one still comes off the line.
+TEST_P(FishLatePathTest, AFishThatDiedOrWasHookedBeforeItsPathCameStaysSo) {
+    const bool hooked = GetParam();
     Level(20, 10, 2, {{4, 4, 6, 3}});
-    for (bool hooked : {false, true}) {
-        SCOPED_TRACE(hooked ? "hooked" : "dead");
-        MonstersManager::Instance()->creatures.clear();
-        Fish* fish = MakeFish("perch", {5, 5});
-        ASSERT_NE(fish, nullptr);
-        ViewOn(fish->GetCell());
-        fish->SwimTo({8, 5});
-        if (hooked)
-            fish->Hook(fish->position);
-        else
-            fish->Die();
-        const int before = fish->state;
-        fish->path->points.clear();
-        for (int i = 0; i < 3; ++i) fish->path->points.push_back(new PathPoint(5 + i, 5));
-        fish->OnSwimPathBuilt(true);
-        EXPECT_EQ(fish->state, before);
-        EXPECT_NE(fish->job, AIAction::Walk);
-        if (!hooked) {
-            Swim(*fish, 1.2f);
-            EXPECT_TRUE(fish->removed) << "faded out and gone";
-        }
-    }
-}
+    Fish* fish = MakeFish("perch", {5, 5});
+    ASSERT_NE(fish, nullptr);
+    ViewOn(fish->GetCell());
+    fish->SwimTo({8, 5});
+    if (hooked)
+        fish->Hook(fish->position);
+    else
+        fish->Die();
+    const int before = fish->state;
+    fish->path->points.clear();
+    for (int i = 0; i < 3; ++i) fish->path->points.push_back(new PathPoint(5 + i, 5));
+    fish->OnSwimPathBuilt(true);
+    EXPECT_EQ(fish->state, before);
+    EXPECT_NE(fish->job, AIAction::Walk);
+    if (hooked) {
+        // What it does next is open: its own search may still be pending.
+        EXPECT_TRUE(SwimUntil(*fish, 0.6f, [&] { return fish->state != AIAction::FishState; }))
+            << "off the line after its half second";
+    } else {
+        Swim(*fish, 1.2f);
+        EXPECT_TRUE(fish->removed) << "faded out and gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fates, FishLatePathTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "Hooked" : "Dead");
+                         });
 
 // Bubbles come every 5 to 15 s while the fish is in view, the first wait
 // without any, and follow the fish's nose while they last.
@@ -349,6 +372,10 @@
         {{30.0f, 0.0f}, 0.0f},    {{0.0f, 20.0f}, 0.0f},    {{0.0f, 0.0f}, 0.0f},
         {{10.0f, 10.0f}, -45.0f}, {{10.0f, -10.0f}, 45.0f}, {{-10.0f, 10.0f}, 45.0f},
         {{-10.0f, -10.0f}, -45.0f}, {{3.0f, 4.0f}, -53.1301f}, {{-30.0f, 3.0f}, 5.7106f},
+        // The mirror images of the level, upright, steep and shallow ones.
+        {{-30.0f, 0.0f}, 0.0f},     {{0.0f, -20.0f}, 0.0f},
+        {{3.0f, -4.0f}, 53.1301f},  {{-3.0f, 4.0f}, 53.1301f}, {{-3.0f, -4.0f}, -53.1301f},
+        {{30.0f, 3.0f}, -5.7106f},  {{30.0f, -3.0f}, 5.7106f}, {{-30.0f, -3.0f}, -5.7106f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y);
